When a device-search payload is too short, unpacking returns -1 but leaves the short field and the fields behind it with whatever the caller's struct held before. A refused payload should leave those fields zero, so that values from an earlier packet cannot pass for received ones.

Reader checks the room before each read. When a field does not fit, Room sets ok to false and the read method returns without touching its destination. The payload function then reports -1, but its struct is a mixture: the fields ahead of the short one come from the new packet, while the short one and those behind it keep their former content. For a reused struct that is data from an earlier packet, and for a fresh local it is indeterminate. The comment above ReadReq_Unpack mentions only the overwritten fields, so the stale ones are easy to miss.

I want the refusal itself to clear the field. Room is the one point where every read is refused, so I pass it the destination together with the size and let it write the zeros there. The size passed in always equals the size of the destination: n for the byte arrays, 4 for the uint32_t, 2 for the uint16_t and 1 for the uint8_t. Leaving the struct wholly untouched on -1 would also be consistent, but it would need a length check or a temporary copy in each payload function, and that is more to keep in step with the layouts.

Take a read request of 50 bytes into a struct whose ipDeviceType still holds text from a previous packet. The read reaches offset 34, and 34 + 18 exceeds 50. Today the result is -1 and the old text stays; afterwards the result is still -1, but ipDeviceType is 18 zero bytes. Similarly, U16Be with one byte left leaves a former value of 7 in place today and will leave 0.

Because ok stays false, the reads behind the short field are refused too and clear their fields in turn. Successful reads behave as before. Zero can be a legitimate value, so the return code must still decide whether the struct is used, and the callers I know of in the device update code already give up on a non-zero result. A test should fill a struct with a non-zero pattern, unpack a cut payload, and check for -1, for received values ahead of the cut and for zeros from the short field onwards.

@@ -25,21 +25,26 @@
     // Later reads are refused even if they would fit, which keeps a short field from shifting the
     // ones behind it. A read request of 50 bytes reaches offset 34 and fails on the 18 bytes of
     // ipDeviceType, since 34 + 18 = 52.
-    bool Room(int n)
-    {
-        if (!ok || at + n > len) ok = false;
+    // A refused read sets the n bytes of its field to zero, so no value from before the call is
+    // left to be taken for a received one.
+    bool Room(void* field, int n)
+    {
+        if (!ok || at + n > len) {
+            ok = false;
+            memset(field, 0, size_t(n));
+        }
         return ok;
     }
     void Bytes(uint8_t* dst, int n)
     {
-        if (!Room(n)) return;
+        if (!Room(dst, n)) return;
         memcpy(dst, b + at, size_t(n));
         at += n;
     }
     // an IPv4 address as it stands on the wire, first octet first: kept in network order
     void Addr(uint32_t* v)
     {
-        if (!Room(4)) return;
+        if (!Room(v, 4)) return;
         // Copying the octets in memory order keeps the first one at the lowest address, whatever
         // the byte order of the host.
         uint8_t o[4] = {b[at], b[at + 1], b[at + 2], b[at + 3]};
@@ -48,13 +53,13 @@
     }
     void U16Be(uint16_t* v)
     {
-        if (!Room(2)) return;
+        if (!Room(v, 2)) return;
         *v = GetBe16(b + at);
         at += 2;
     }
     void U8(uint8_t* v)
     {
-        if (!Room(1)) return;
+        if (!Room(v, 1)) return;
         *v = b[at++];
     }
 };
@@ -165,7 +170,8 @@
 }
 
 // As in the other payload readers here, bytes beyond the layout are ignored, and on -1 the fields
-// ahead of the short one have already been overwritten. Use the struct only after 0.
+// ahead of the short one hold what was received, while the short one and those behind it are zero.
+// Use the struct only after 0.
 int ReadReq_Unpack(const uint8_t* b, int len, device_search_read_req* v)
 {
     Reader r{b, len};
